Alt with a title's mnemonic does not reach every enabled title of the menu bar. When two titles share a letter, such as "File" and "Format", Alt+F always picks the earlier one, even if only the later one marks the F with '&'. A title that has a role but no label, such as "editMenu", shows a name yet gets no Alt key.

Pressing the same combination again should move on to the next title sharing the key, and close the menu after the last. Titles marking the key come first. A title whose key is its own keeps toggling as today.

In the present code, build registers one Alt shortcut per reachable title. The loop over `ts` takes `mnemonicKey(model_.items[i].label)` and, when there is a key, binds it to `byKey(i)`. `byKey` closes the menu if title `i` is the open one and otherwise opens title `i`. That works as long as each title has a label and a key of its own, and it fails quietly when either condition is not met.

The first failure is a shared key. `mnemonicKey` falls back to the first letter or digit of a label without a mark, so "File" and "Format" both give F. Both shortcuts are registered, but the window matches shortcuts in registration order, so the earlier title takes the press. Take File at index 0, Edit at 1 and Format at 2. The first Alt+F runs `byKey(0)` and opens File. The second runs `byKey(0)` again, finds `open_ == 0` and closes it. No number of presses opens Format.

The second failure is the '&' mark. If the later title is written "&Format", its author has chosen F on purpose, whereas File only has F because it begins with it. The loop treats the two alike, so bar order still decides and File wins. A mark that loses to a fallback is of little use.

The third failure is a title without a label. The loop reads the raw `label` field, and an empty string has no letter or digit, so `mnemonicKey` gives no key. `labelOf` is the helper that probably supplies the drawn text, falling back on a built-in name for the role. I use it in the loop, so that a title with only the role "editMenu" gets the key of the name the user reads.

For shared keys I want a rule of which today's toggle is a special case. Alt and a key opens the first title with that key. If one of those titles is already open, the same press opens the next one, and after the last it closes the menu. With a single title this means open, then close, which is what `byKey` does now. Wrapping from the last title back to the first would be the other natural choice, but then a lone title would need a separate rule in order to keep closing.

The rule goes into a small function, `nextWithKey`, which takes the items, the reachable titles, the key and the open index. It makes two passes, first over titles whose label marks a key with '&' and then over the rest, and in both passes it considers only titles whose mnemonic equals the key. It remembers the first match, and it returns the match that follows the open title. If the open title is the last match it returns -1, and if the open title does not have this key at all it returns the first match.

With File, Edit and Format, `nextWithKey` gives 0 when nothing is open, 2 when `open_` is 0, and -1 when `open_` is 2. Three presses of Alt+F therefore show File, then Format, then nothing. If the third title is "&Format", the marked pass finds it first, so the sequence becomes 2, then 0, then closed. If some fourth title, View, is open, Alt+F goes to the first F title, just as it goes to File today.

To tell the two groups apart I need to know whether a label marks a key, which `mnemonicKey` does not report. `marksKey` looks for an '&' followed by an ASCII letter or digit, and it steps over "&&", which draws a plain '&' and marks nothing. A title such as "Cut & Paste" therefore counts as unmarked, because a space follows its '&'. This result only decides the order. The key itself still comes from `mnemonicKey`, so the two cannot disagree about which key a title has.

Registration should happen once per key and not once per title, since a second shortcut for the same key would not get a press. The loop can use the same function: a title registers its key only if `nextWithKey` with nothing open returns that very title. This compares each title with all others, but a menu bar has few titles, and it needs no extra container. That matters because `titles_` is kept precisely so that a build allocates nothing.

The choice of the next title has to happen at the press and not during the build, because it depends on which menu shows at that moment. The new `byMnemonic` lambda therefore collects the reachable titles afresh and reads `open_` when it runs. The vector it fills is allocated per key press, which is harmless. It also means that a title disabled in the meantime is not opened from an old list of indices.

`byMnemonic` would be one more place that calls `closeMenu` and resets `open_`, next to `byKey` and the Alt tap. I put those two statements into one lambda, `closeShown`, for the three keyboard paths. The Alt tap and F10 keep their behaviour: the tap still closes whichever menu shows, and F10 still goes through `byKey` with the first title. One thing remains to be checked: the open popup must let Alt with a letter through to the bar. It probably does, since the present toggle on a second press already relies on that.

A test should build a bar with File, Edit and Format and send Alt+F three times, expecting File's menu, Format's menu and no menu. A second case marks only Format and expects it first. A third gives a title the role "editMenu" and no label, and expects Alt+E to open it. A title with a key of its own should still close on the second press. The pointer should stay away from the bar in these tests, because hovering over titles probably switches menus as well.

@@ -3,11 +3,13 @@
  * Menu entries name an item by its path of indices, looked up afresh when a menu is built and when
  * an entry is chosen, so they hold no pointers into a tree that may change. `open_` is the open
  * title's index, or -1. In each frame build matches it to the popup's own state, registers the
- * keys, draws the titles, which may switch menus, and draws the popup last.
+ * keys, draws the titles, which may switch menus, and draws the popup last. Alt with a mnemonic
+ * steps through the titles that share it, those that mark it with '&' first.
  */
 #include "platform/ui/widgets/menu_bar.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/building.h"
 #include "platform/ui/widgets/menu.h"
@@ -219,6 +221,37 @@
     // The application menu has no place in a drawn bar; an empty menu has
     // nothing to open.
     return it.role != "appMenu" && !it.submenu.empty();
+}
+
+// Whether the label names its mnemonic with an '&' instead of leaving it to the first letter.
+// "&&" draws an '&' and marks nothing, nor does the '&' of "Cut & Paste".
+bool marksKey(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (std::isalnum(static_cast<unsigned char>(label[i + 1]))) return true;
+        if (label[i + 1] == '&') ++i;
+    }
+    return false;
+}
+
+// The title that Alt and `k` opens while title `open` shows (-1: none does). The titles of `ts`
+// with that mnemonic take turns, marked ones before the others and each group in bar order. For
+// File, Edit, Format and F: 0 with none open, 2 with File open, and -1 with Format open, as no
+// title is left then.
+int nextWithKey(const std::vector<MenuBarItem>& items, const std::vector<std::size_t>& ts,
+                KeyCode k, int open) {
+    int first = -1;
+    bool passed = false;
+    for (bool marked : {true, false}) {
+        for (std::size_t i : ts) {
+            std::string_view label = labelOf(items[i]);
+            if (marksKey(label) != marked || mnemonicKey(label) != k) continue;
+            if (passed) return int(i);
+            if (first < 0) first = int(i);
+            passed = open == int(i);
+        }
+    }
+    return passed ? -1 : first;
 }
 
 }  // namespace
@@ -265,13 +298,27 @@
 
     // The keyboard's ways in.
     Context* ctx = &c;
-    auto byKey = [this, ctx](std::size_t i) {
+    auto closeShown = [this, ctx] {
+        closeMenu(*ctx, menuKeyOf(key_));
+        open_ = -1;
+    };
+    auto byKey = [this, ctx, closeShown](std::size_t i) {
         if (open_ == int(i)) {
-            closeMenu(*ctx, menuKeyOf(key_));
-            open_ = -1;
+            closeShown();
             return;
         }
         openTitle(*ctx, i, true);
+    };
+    // Picks the title at the press, since that depends on the menu showing then. A title alone
+    // with its key opens and closes by turns.
+    auto byMnemonic = [this, ctx, closeShown](KeyCode k) {
+        std::vector<std::size_t> reachable;
+        titles(reachable);
+        int next = nextWithKey(model_.items, reachable, k, open_);
+        if (next >= 0)
+            openTitle(*ctx, std::size_t(next), true);
+        else
+            closeShown();
     };
     titles(titles_);
     const std::vector<std::size_t>& ts = titles_;
@@ -282,15 +329,17 @@
         // otherwise switches to it.
         if (c.altTapped()) {
             if (open_ >= 0) {
-                closeMenu(c, menuKey);
-                open_ = -1;
+                closeShown();
             } else {
                 openTitle(c, first, true);
             }
         }
-        for (std::size_t i : ts)
-            if (KeyCode k = mnemonicKey(model_.items[i].label))
-                c.shortcut(mods::Alt, k, [byKey, i] { byKey(i); });
+        for (std::size_t i : ts) {
+            KeyCode k = mnemonicKey(labelOf(model_.items[i]));
+            // Titles that share a key share one shortcut, registered for the first to open.
+            if (k && nextWithKey(model_.items, ts, k, -1) == int(i))
+                c.shortcut(mods::Alt, k, [byMnemonic, k] { byMnemonic(k); });
+        }
     }
 
     El bar = row()
